Receive promises to wait at most timeoutMs milliseconds, but each signal that interrupts the wait starts the full timeout over, so a process that gets signals regularly may wait far longer or never time out. The time given should bound the whole wait, however often it is interrupted.

When timeoutMs is not negative, Receive calls poll in a loop that repeats on EINTR, and it passes the same timeoutMs on each pass. The time already spent before the signal is forgotten. With timeoutMs at 1000 and one signal after 800 ms, the second poll may wait another 1000 ms, so kTimedOut comes after about 1800 ms. If a signal arrives every 500 ms and no message comes, no poll ever runs its full 1000 ms, and the call does not time out at all. This matters for the remote connection code, which passes a timeout to Receive and probably counts on getting control back from a silent peer.

I want to fix a deadline once, before the loop, and have each pass give poll only what is left of it. In the first example the second poll then gets about 200 ms. In the second, the wait ends at about 1000 ms despite the signals. The clock has to be steady_clock, because a correction of the system time must neither lengthen nor shorten the wait. Returning kTimedOut on EINTR would be simpler, but one early signal would then end a wait that still has most of its time, so the retry stays.

Two details need care. poll takes whole milliseconds, so I round the remainder up; rounding down could report a timeout slightly early. A signal handler may also run past the deadline, which makes the remainder negative, and poll treats a negative timeout as endless. I therefore clamp it to zero, which still gives one last look for a message that has already arrived. A timeoutMs of 0 also yields 0 and remains a plain check. The remainder never exceeds timeoutMs, so the cast to int is safe.

A test should install a handler without SA_RESTART, interrupt a waiting Receive several times at intervals shorter than its timeout, and expect kTimedOut close to the time given. A second case should send a message after an interruption but before the deadline and expect kMessage.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ipc/wire.h"
@@ -155,8 +157,17 @@
     if (timeoutMs >= 0) {
         pollfd ready{fd_, POLLIN, 0};
         int polled;
+        // The deadline is fixed once, so a signal that interrupts poll does not start the wait over.
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
         do {
-            polled = ::poll(&ready, 1, timeoutMs);
+            // Rounded up so that the wait does not end early. Past the deadline this is 0, one last
+            // look without waiting; a negative value would make poll wait for ever.
+            const Milliseconds left =
+                std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()),
+                         Milliseconds::zero());
+            polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         } while (polled < 0 && errno == EINTR);
         // A poll error other than EINTR falls through to recvmsg, which reports it.
         if (polled == 0) {
